Pressing a VellToggleSpriteButton that is already on gives no visual feedback, because a press always shows the on frame, which is the frame the button already has. Artists should be able to supply press pictures as the sprite's third and fourth atlas names: index 2 for a press while off, index 3 for a press while on. Where the matching name is missing or empty, a press keeps showing the on frame. A toggle disabled while one of these pictures shows must return to its state's frame. Sprites that already name pictures at these positions will start showing them.

ButtonPress sets the sprite's index to 1 whatever the state is. For a button that is off, this is visible feedback, since the sprite goes from frame 0 to frame 1. For a button that is on, the sprite normally shows frame 1 already, so the press changes nothing on screen. The comment in ShowState records the same thing: a tap from on runs through frames 1, 1, 0, and the player sees a change only at the activation.

The cause is that the toggle has only two frames and borrows the on frame as its pressed look. No choice between frames 0 and 1 gives a good pressed look for both states. Showing frame 0 for a press while on would make the button look switched off before it is, and leaving with the finger would then make it look switched on again. The press therefore needs pictures of its own, one for each state.

The sprite already carries a list of atlas names and an index into it, so the list is the natural place for the extra pictures. A flag or a pair of frame numbers on the toggle would need new members in its header and new values in scene files, and it could disagree with what the sprite really lists. Reading the list makes the feature available as soon as the artist names the pictures. I put the pressed-off picture at index 2 and the pressed-on picture at index 3, so that frames 0 and 1 keep their meaning.

The press decides which frame it wants from IsToggled() and then asks the sprite for the name at that index. GetAtlasNameAtIndex gives an empty text outside the list, so a short list and a name left blank both fall back to the on frame through one check. The check matters because SetIndex is not range-checked, and an index without a name shows no picture. Without the fallback, every toggle with two pictures would vanish under the finger.

Take a sprite with four names and a button that is on. Today the press sets index 1 and the activation sets index 0, so the tap runs 1, 1, 0. With the new rule the press sets index 3, and the tap runs 1, 3, 0. From off, the same sprite runs 0, 1, 1 today and will run 0, 2, 1. With only two names, index 2 or 3 has no name, the press falls back to 1, and both sequences stay as they are today.

A list of three names is a legitimate halfway case. A press from off shows index 2, while a press from on finds nothing at index 3 and shows index 1. I decide this for each state separately instead of requiring both pictures, because one missing picture should not disable the other. Leaving the button with the finger needs no new rule: ButtonTouchExit already calls ShowState, which writes the state's frame whatever index the press left behind.

Disabling needs more care. DisconnectComponents takes the control's callbacks away, so a toggle disabled with the finger down would lose the call that ends the pressed look. With frame 3 on screen, the button would come back from a disable still looking pressed, possibly for a long time. I therefore put the state's frame back at the end of DisconnectComponents, but only when the sprite stands at index 2 or 3. I leave index 1 alone there, because code may write IsToggled without changing the frame, so a frame that differs from the state does not prove that a press is under way.

That restoring step has two constraints. First, disabling must add no components, and reading Sprite() on the sprite view may add one. I therefore look the sprite up with GetComponent on the held sprite view, which finds a sprite or returns none. Second, changing the index probably rebuilds the mesh and runs handlers, and a handler may destroy the button. Placing the step after the three disconnect calls means that nothing touches the button afterwards and that no disconnect can be skipped.

One compatibility point deserves attention. A toggle whose sprite already has names at index 2 or 3 will start to show them, whereas today a press ignores them. The toggle is described as having two frames, so such lists are probably rare, but scene files should be checked for them. The class comment in the header says that the on frame shows while the finger is down. That stays true for sprites with two pictures, and its wording can follow separately.

A test should pin the two tap sequences for a sprite with four names and repeat them for one with two names, where they must stay 1, 1, 0 and 0, 1, 1. It should cover the list of three names and an empty name at index 3, both of which give index 1 for a press from on. Another case presses an on button with four names, disables it and expects index 1; the same from off expects index 0. A last case writes IsToggled without a press, disables the button and expects the frame to stay where it was.

@@ -1,14 +1,16 @@
 /*
  * Runs an on/off button over three collaborators: a control reports touches, a trigger reports its
- * activation, and a sprite view shows frame 0 or 1. A press shows frame 1 without touching the
- * state; the trigger's activation flips it, updates the frame, messages the target and raises the
- * event, in that order. Meshes and layouts of the sprite view come back here too, to fit the
+ * activation, and a sprite view shows frame 0 or 1. A press leaves the state alone and shows the
+ * press picture of that state (frame 2 when off, 3 when on), or frame 1 when the sprite names no
+ * such picture; the trigger's activation flips the state, updates the frame, messages the target
+ * and raises the event, in that order. Meshes and layouts of the sprite view come back here too, to fit the
  * collider and to resize the sprite. Components are found or added on first read, and handlers
  * hold a checked reference, since a target or a handler may destroy the button midway.
  */
 #include "framework/ui/VellToggleSpriteButton.h"
 
 #include <any>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,29 @@
 
 namespace Vellora {
 
+namespace {
+
+// Positions in the sprite's atlas names. The two press pictures are optional.
+constexpr std::int32_t kOffFrame = 0;
+constexpr std::int32_t kOnFrame = 1;
+constexpr std::int32_t kPressedOffFrame = 2;
+constexpr std::int32_t kPressedOnFrame = 3;
+
+std::int32_t StateFrame(bool toggled) { return toggled ? kOnFrame : kOffFrame; }
+
+// An index without a name would show no picture at all, so a list that is too short or has an
+// empty name there falls back to the on frame. Each state falls back by itself.
+std::int32_t PressFrame(const VellSprite& sprite, bool toggled) {
+    const std::int32_t frame = toggled ? kPressedOnFrame : kPressedOffFrame;
+    return sprite.GetAtlasNameAtIndex(frame).empty() ? kOnFrame : frame;
+}
+
+bool ShowsPressPicture(const VellSprite& sprite) {
+    return sprite.Index() == kPressedOffFrame || sprite.Index() == kPressedOnFrame;
+}
+
+} // namespace
+
 // ---- accessors ----------------------------------------------------------------------------------
 
 VellControl* VellToggleSpriteButton::Control() {
@@ -86,6 +111,12 @@
     DisconnectSpriteView();
     DisconnectControl();
     DisconnectControlTrigger();
+    // The control can no longer report the end of a press, so a press picture is taken away here.
+    // The sprite is looked up, since reading Sprite() may add one. This comes last: the new index
+    // can run handlers that destroy the button.
+    VellSpriteView* spriteView = _spriteView.Get();
+    VellSprite* sprite = spriteView ? spriteView->GetComponent<VellSprite>() : nullptr;
+    if (sprite && ShowsPressPicture(*sprite)) sprite->SetIndex(StateFrame(IsToggled()));
 }
 
 void VellToggleSpriteButton::ConnectControl() {
@@ -158,15 +189,16 @@
 
 void VellToggleSpriteButton::ButtonPress(VellControl& /*control*/, VellGestureTouch* /*touch*/) {
     if (VellSpriteView* spriteView = SpriteView())
-        if (VellSprite* sprite = spriteView->Sprite()) sprite->SetIndex(1);
+        if (VellSprite* sprite = spriteView->Sprite()) sprite->SetIndex(PressFrame(*sprite, IsToggled()));
 }
 
 void VellToggleSpriteButton::ButtonTouchExit(VellControl& /*control*/, VellGestureTouch* /*touch*/) { ShowState(); }
 
 void VellToggleSpriteButton::ShowState() {
-    // From on, the frames of a tap run 1, 1, 0; from off they run 0, 1, 1.
+    // With two pictures the frames of a tap run 1, 1, 0 from on and 0, 1, 1 from off. With both
+    // press pictures named they run 1, 3, 0 from on and 0, 2, 1 from off.
     if (VellSpriteView* spriteView = SpriteView())
-        if (VellSprite* sprite = spriteView->Sprite()) sprite->SetIndex(IsToggled() ? 1 : 0);
+        if (VellSprite* sprite = spriteView->Sprite()) sprite->SetIndex(StateFrame(IsToggled()));
 }
 
 void VellToggleSpriteButton::TriggerActivated(VellControlTrigger* sender) {
